Simplify how the entry a pop-up menu opens on is chosen. The order of preference is the checked entry, then the entry that reads as the button's title, then the first entry. Today that order is spread over one loop with two remembered candidates and is hard to follow. The code should state it directly, and every menu should still open on the same entry.

chosenEntry has a simple rule: a checked entry wins, otherwise the entry whose text equals the button's title, otherwise the first entry. The present code walks the actions once and tracks all three preferences together. It returns a checked action immediately, stores the first usable action in first, stores the first title match in titleMatch, and picks between the two after the loop. The order of preference therefore comes out of an early return, two null checks and a final conditional expression. The comment about a checked entry beating an earlier title match exists because the loop does not make that obvious.

I want the function body to read in the order of the rule. Each preference is the same search with a different condition: find the first action that is neither a separator nor hidden and that meets the condition. I put that search into firstEntry, a small template in the anonymous namespace, so the separator and visibility test stands in one place. chosenEntry then asks for a checked entry, for a title match, and finally for any entry. Merely naming the title comparison would shorten the longest condition, but it would leave the two candidates and the final choice as they are. The cost is up to three walks over the actions instead of one, which is negligible for a menu opened by hand. In return, the button's title is stripped of ampersands once rather than for each entry compared.

Take a button titled "Large" and the entries "S&mall", "&Large" and "&Huge", with only the last one checked. The present loop sets first to "S&mall" and titleMatch to "&Large", then reaches "&Huge" and returns it. The new code finds "&Huge" in its first search and returns it without looking at the title. If nothing is checked, the present code ends with titleMatch set to "&Large" and returns that. The new code finds no checked entry, and its second search returns "&Large" as well.

One detail needs care. The present condition tests whether the button's text is empty before the ampersands are removed. A button whose text is just "&" therefore still takes part in title matching, and it matches an entry whose text is empty once stripped. I keep the emptiness test on the raw text so that even this odd case gives the same result. A widget that is not a QAbstractButton still skips the title step, and a menu with no usable entry still yields a null pointer.

The signature of chosenEntry stays the same, and the test helper that passes its result to actionGeometry needs no change. A test should pin down the order of preference: a checked entry placed after a title match, a title match that is not the first entry, and a menu with neither. It should also put a separator and a hidden action at the front, including a hidden one that is checked, because all three searches have to skip them.

@@ -17,6 +17,18 @@
 namespace tovalin::qt::PopUpMenu {
 
 namespace {
+
+/// The menu's first entry for which `matches` holds, or null. Separators and hidden actions do not
+/// count as entries.
+template<typename Matches>
+QAction* firstEntry(const QMenu& menu, Matches matches)
+{
+    for (auto* action : menu.actions()) {
+        if (!action->isSeparator() && action->isVisible() && matches(*action))
+            return action;
+    }
+    return nullptr;
+}
 
 /// Opens the menu on the presses that would have dropped it below the button.
 class OpenOverFilter final : public QObject {
@@ -58,22 +70,18 @@
 
 QAction* chosenEntry(const QWidget& button, const QMenu& menu)
 {
+    if (auto* checked = firstEntry(menu, [](const QAction& entry) { return entry.isChecked(); }))
+        return checked;
     const auto* titled = qobject_cast<const QAbstractButton*>(&button);
-    QAction* titleMatch = nullptr;
-    QAction* first = nullptr;
-    for (auto* action : menu.actions()) {
-        if (action->isSeparator() || !action->isVisible())
-            continue;
-        // A checked entry wins at once, even over an earlier title match.
-        if (action->isChecked())
-            return action;
-        if (!first)
-            first = action;
-        if (!titleMatch && titled && !titled->text().isEmpty()
-            && QString(action->text()).remove(QLatin1Char('&')) == QString(titled->text()).remove(QLatin1Char('&')))
-            titleMatch = action;
+    if (titled && !titled->text().isEmpty()) {
+        const QString title = QString(titled->text()).remove(QLatin1Char('&'));
+        const auto readsAsTitle = [&title](const QAction& entry) {
+            return QString(entry.text()).remove(QLatin1Char('&')) == title;
+        };
+        if (auto* titleMatch = firstEntry(menu, readsAsTitle))
+            return titleMatch;
     }
-    return titleMatch ? titleMatch : first;
+    return firstEntry(menu, [](const QAction&) { return true; });
 }
 
 QPoint originOver(const QWidget& button, QMenu& menu)
